The catalog store promises that a refresh which completes after a newer one leaves the caches alone, but its tests do not cover two overlapping refreshes. Check that late, outdated answers cannot remove a value the newer refresh already loaded, because users would see catalog entries vanish.

The opening comment of this test file names one refresh that applies nothing: the one with a failing kind. The store's contract names a second. Refreshes are numbered, and an older refresh that completes after a newer one changes nothing. That rule matters when two remote changes arrive close together, because the core may answer the two reloads in either order. If the rule broke, stale lists would replace fresh ones without any error.

The new case uses a value that only the newer refresh can have read. With the gate closed, I start the older refresh and call awaitAnswered, so its lists are fixed while the core has no tag. Then ensured writes the tag "Urgence" to the core directly. Going through the store's own ensure would be wrong here, because the store puts its own edits again over a refresh's lists, and that could hide a stale overwrite. The gate appends held calls in order, so the newer refresh's answers start at the index equal to the number of calls held before it began. Releasing at that index until only the older calls remain completes the newer refresh first.

At that point the tag list must be exactly "Urgence". The older answers, whose tag list is empty, are then released, and the list must still be "Urgence". A store that applied refreshes in completion order would pass the first check and fail the second with an empty list. Today nothing in the failing-kind case or the opening comment describes this ordering.

I wait for the older future as a QFuture<void>, so the case requires it to finish but does not decide which result an overtaken refresh reports. The contract speaks of the caches and not of that result. For the same reason I make no assertion about the changed signal. The opening comment has to mention the overtaken refresh too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The catalog store on the real core: the caches a refresh fills, what an
 // edit puts where, which remote changes reload, and that a refresh with a
-// failing kind applies nothing.
+// failing kind, or one overtaken by a newer refresh, applies nothing.
 #include "client/modules/procedure_log/data/catalog_store.h"
 
 #include <QCoreApplication>
@@ -171,6 +171,28 @@
   // cache was touched.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(store->items(CatalogKind::laboratory).size(), 1u);
+}
+
+TEST_F(CatalogStoreTest, ARefreshOvertakenByANewerOneAppliesNothing) {
+  auto store = makeStore();
+  catalogs_->gate.closed = true;
+  const auto older = store->refresh();
+  // Fixes what the older refresh read: no tag yet.
+  catalogs_->gate.awaitAnswered();
+  const std::size_t olderHeld = catalogs_->gate.held();
+  // Past the store, so that only the newer refresh's lists can bring it.
+  ensured(CatalogKind::tag, QStringLiteral("Urgence"));
+  const auto newer = store->refresh();
+  // The newer refresh's calls are held behind the older one's; they go first.
+  while (catalogs_->gate.held() > olderHeld) catalogs_->gate.release(olderHeld);
+  ASSERT_TRUE(await(newer));
+  const std::vector<QString> urgent{QStringLiteral("Urgence")};
+  EXPECT_EQ(labels(store->items(CatalogKind::tag)), urgent);
+
+  while (catalogs_->gate.held() > 0) catalogs_->gate.release(0);
+  // Only that it ends matters here, not the result it gives.
+  await(QFuture<void>(older));
+  EXPECT_EQ(labels(store->items(CatalogKind::tag)), urgent);
 }
 
 TEST_F(CatalogStoreTest, ARefreshReadBeforeAnEditKeepsTheEdit) {
